The input code runs for each key event and each frame, so it is an obvious candidate for faster state storage, name lookup and text merging. The tests leave room for a faster version to go wrong unnoticed. They should pin down partial and overlong key names, independent state for neighbouring keys, one release per held key on focus loss, event times around the 32-bit stamp wrap, text with overlapping keys or after a release, and Shift in chord decisions. Present behaviour stays as it is, and the existing checks remain.

The work this file tests sits on a path that runs constantly: a press or release updates a button set, a stamp becomes a clock time, and typed text is joined to a press. A test file has no hot path of its own worth tuning. What I can do here is make it safe to tune the real one, by pinning the results that a faster implementation is most likely to get wrong. Every new check describes behaviour that the current checks already imply, so none of them asks the program to change.

Name lookup comes first. The present negative check is `key_code_from_name("keya")`, which shows that case matters. A quicker lookup could compare only a prefix, or switch on length and a few characters, and still reject "keya". I want "Key", "KeyAA" and the empty string to give `std::nullopt` as well. The first is part of a name, the second runs past one, and the third is the degenerate input that a first-character dispatch could mishandle. The round trip asserts that no code has an empty name, so the empty string cannot match a key.

The focus-loss test ends with `any_pressed()` being false and with both `ShiftLeft` and `KeyA` marked as just released. Those checks look at the marks but not at the event list. With two keys held from an earlier frame, `release_all()` should leave exactly 2 events. Calling it again with nothing held should still leave 2. A version that walks all buttons instead of the held ones could add spurious releases and still satisfy the present marks, so the count is worth stating.

A compact representation of held keys, such as packed bits, has a typical failure: a wrong index or mask lets one key disturb another. Checks on a few named keys can easily miss that. I therefore press every second code, so that held keys sit between codes that are up, and then ask `pressed` and `just_pressed` about every code after `end_frame()`. The same walk runs after `release_all()` with `just_released`. I skip `KeyCode::Unidentified` when pressing, because it stands for no particular key and the set may reasonably treat it differently. The expected state for that code is simply not down.

The same test compares the event list with the order of the presses and checks that it is empty after `end_frame()`. Once everything is released, the list should hold as many events as there were held keys. I do not pin the order of those releases, because nothing I know promises one, and an implementation should be free to walk its storage in whatever order is quickest. Failure messages carry `key_code_name`, so a broken code is identified by name rather than by number.

For `event_time`, the existing wrap row uses stamp 5 in an interval that straddles the 32-bit boundary, and it expects 10.02. That covers a stamp after the wrap. A stamp of 0xFFFFFFFC in the same interval lies 6 ms into 30 ms, so with a delta of 0.04 it should give 10.008. Code that assumes a small stamp whenever the poll has wrapped would pass the first row and fail this one.

Two more time rows complete the picture. An interval that lies wholly above 2^32, from 2^32 + 1000 to 2^32 + 1150, with stamp 1075, is still half way through and gives 10.075. This catches code that compares the narrow stamp directly with the wide bounds. The other row has a stamp from before the wrap and an interval that starts just after it. It must be held at the start, 10.0, rather than being read as a stamp far in the future. I leave out a stamp that wraps after the poll, because the existing rows do not settle that combination as firmly.

In the merger table, the last case only flushes a single waiting press. Real typing overlaps: A goes down and types, S goes down and types, and then both are released. That sequence must yield four entries, with "a" and "s" on their own presses and empty text on both releases. The second case types "b" after A has already been released. The release settles A with its fallback "a", so "b" has to appear as a separate entry with `KeyCode::Unidentified`. Reusing a stale pointer to the last press would break exactly this.

The chord rows beside AltGr+E show that a character differing from the fallback counts as typing. Shift needs similar attention, because a cheap test for any modifier would turn capitals into shortcuts. Shift+A with "A" is therefore not a chord, and Ctrl+Shift+A without text input is a chord that keeps "a". Shift+AltGr+Q with "Ω" against the fallback "q" is typing, so Shift must not tip the Alt comparison either.

I considered timing checks or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Extending the existing tables keeps each new case to a row or a few lines, and the loops that read the tables need no change. Only the walk over the codes needs a test of its own, because it is about the whole set of keys rather than one scripted sequence.

@@ -23,6 +23,10 @@
   // Looking up a name is case-sensitive, whereas letter_key accepts both cases but has no key for
   // a letter outside A to Z such as ä.
   EXPECT_EQ(key_code_from_name("keya"), std::nullopt);
+  // Only a whole name counts: not the start of one, nor one with more behind it.
+  EXPECT_EQ(key_code_from_name("Key"), std::nullopt);
+  EXPECT_EQ(key_code_from_name("KeyAA"), std::nullopt);
+  EXPECT_EQ(key_code_from_name(""), std::nullopt);
   EXPECT_EQ(letter_key(U'q'), KeyCode::KeyQ);
   EXPECT_EQ(letter_key(U'Z'), KeyCode::KeyZ);
   EXPECT_EQ(letter_key(U'ä'), std::nullopt);
@@ -64,6 +68,42 @@
   EXPECT_FALSE(k.any_pressed());
   EXPECT_TRUE(k.just_released(KeyCode::ShiftLeft));
   EXPECT_TRUE(k.just_released(KeyCode::KeyA));
+  EXPECT_EQ(k.events().size(), 2u) << "one release for each held key";
+  k.release_all();  // nothing held: no further releases
+  EXPECT_EQ(k.events().size(), 2u);
+}
+
+// No key's state may leak into another's, however the set stores them.
+TEST(ButtonInput, EveryKeyHasAStateOfItsOwn) {
+  Keys k;
+  std::vector<KeyCode> held;
+  // Every second code goes down, so that held keys lie between codes that are up. Unidentified
+  // stands for no particular key and is left out.
+  for (size_t i = 0; i < kKeyCodeCount; i += 2) {
+    const auto code = static_cast<KeyCode>(i);
+    if (code == KeyCode::Unidentified) continue;
+    k.press(code);
+    held.push_back(code);
+  }
+  ASSERT_EQ(k.events().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(k.events()[i].button, held[i]) << key_code_name(held[i]);
+  k.end_frame();
+  EXPECT_TRUE(k.events().empty());
+  for (size_t i = 0; i < kKeyCodeCount; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    const bool was_pressed = i % 2 == 0 && code != KeyCode::Unidentified;
+    EXPECT_EQ(k.pressed(code), was_pressed) << key_code_name(code);
+    EXPECT_FALSE(k.just_pressed(code)) << key_code_name(code);
+  }
+  // The order of these releases is left open; only their number and the marks count.
+  k.release_all();
+  EXPECT_FALSE(k.any_pressed());
+  EXPECT_EQ(k.events().size(), held.size());
+  for (size_t i = 0; i < kKeyCodeCount; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    const bool was_pressed = i % 2 == 0 && code != KeyCode::Unidentified;
+    EXPECT_EQ(k.just_released(code), was_pressed) << key_code_name(code);
+  }
 }
 
 // Each press and release keeps the modifiers of its own moment, its time and
@@ -138,6 +178,11 @@
       {"a stamp after the poll is held at its end", 1200, 1000, 1150, 0.15f, 10.15},
       {"an empty interval puts it at the frame's end", 1000, 1000, 1000, 0.15f, 10.15},
       {"SDL's 32-bit stamps wrap", 5, 0xFFFFFFF6ull, 0x100000014ull, 0.04f, 10.02},
+      // The same interval, but 6 of its 30 ms in, where the stamp itself has not wrapped yet.
+      {"a stamp just before the wrap", 0xFFFFFFFCu, 0xFFFFFFF6ull, 0x100000014ull, 0.04f, 10.008},
+      // 2^32 + 1000 to 2^32 + 1150.
+      {"an interval wholly after the wrap", 1075, 0x1000003E8ull, 0x10000047Eull, 0.15f, 10.075},
+      {"a stamp from before the wrap is held at the start", 0xFFFFFFF6u, 0x100000002ull, 0x100000014ull, 0.04f, 10.0},
   };
   // The delta is a float, so 0.15f differs slightly from 0.15 and an exact comparison would fail.
   for (const Case& c : cases) EXPECT_NEAR(event_time(c.stamp, c.from, c.to, 10.0, c.delta), c.want, 1e-6) << c.name;
@@ -202,6 +247,16 @@
       {"a waiting press is flushed at the end of the batch",
        {down(K::Numpad1, Key::Character, "1")},
        {{K::Numpad1, Key::Character, "1", true, false}}},
+      {"overlapping keys each keep their own text",
+       {down(K::KeyA, Key::Character, "a"), typed("a"),
+        down(K::KeyS, Key::Character, "s"), typed("s"),
+        up(K::KeyA, Key::Character), up(K::KeyS, Key::Character)},
+       {{K::KeyA, Key::Character, "a", true, false}, {K::KeyS, Key::Character, "s", true, false},
+        {K::KeyA, Key::Character, "", false, false}, {K::KeyS, Key::Character, "", false, false}}},
+      {"text after the release stands alone",
+       {down(K::KeyA, Key::Character, "a"), up(K::KeyA, Key::Character), typed("b")},
+       {{K::KeyA, Key::Character, "a", true, false}, {K::KeyA, Key::Character, "", false, false},
+        {K::Unidentified, Key::Character, "b", true, false}}},
   };
   for (const auto& c : cases) {
     // A new merger for each case keeps a waiting press from reaching the next one.
@@ -252,6 +307,9 @@
       {"Alt+A without text input", "a", alt, std::nullopt, true, "a"},
       {"AltGr+Q types @", "q", alt, "@", false, "@"},
       {"AltGr+E types €", "e", alt, "€", false, "€"},
+      {"Shift+A types a capital", "a", Modifiers{false, true, false}, "A", false, "A"},
+      {"Ctrl+Shift+A", "a", Modifiers{true, true, false}, std::nullopt, true, "a"},
+      {"Shift+AltGr+Q types Ω", "q", shift_alt, "Ω", false, "Ω"},
   };
   for (const Case& c : cases) {
     KeyEventMerger m;
